The Times mode has six time boxes for each of the seven days. Most connectors run at the same times on several days, yet the administrator has to type each day separately, which is slow and invites slips. It should be possible to copy one day's times from its heading, either to all the other days or to Monday through Friday, with empty boxes copied as empty. If the source day holds an unreadable time, nothing should be copied and that box should be pointed out. If different entries would be replaced, the administrator should be asked first.

BuildWeeklyTimes makes a column for each day: a centred QLabel with the name from DayNames in row 0, and below it a QLineEdit for each of the SlotsPerDay slots. The label does nothing except name the column. With seven days and six slots there are 42 boxes, and nothing in this code relates one day's boxes to another's.

A typical schedule shows the cost. Suppose Monday should run at 9:30 in the morning and 9:15 in the evening, and the rest of the week should do the same. Today the administrator types two times for Monday and then the same two times for each of the six other days, which makes fourteen entries. With a copy from Monday's heading, two entries and one menu choice are enough, and the six days cannot differ through a slip of typing.

The heading is the natural place for this, because it stands for exactly the day being copied and it has no function yet. I give it two QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu by itself. A row of buttons would take room in a narrow grid and would add fourteen stops to the tab order. Putting the actions on the time boxes with the same policy would replace the standard menu of a QLineEdit, including its cut and paste, so I leave the boxes alone. Since a context menu on a label is easy to miss, the heading also gets a tool tip that mentions the right-click.

Two targets cover the usual cases: all the other days, and Monday through Friday. I describe them in a small table, CopyTargets, with First and Last as indexes into DayNames. That array already has a fixed order with Sunday at 0, so the working days are 1 to 5 and the whole week is 0 to DaysPerWeek - 1. The comment above DayNames says where the names go, and it has to mention the headings' menus as well.

The copying itself is a lambda in BuildWeeklyTimes. It needs edtWeeklyTimes and the member SetTimeBoxValid, which are private to the class, and a new member function would have to be declared in the header. The lambda captures only this, and each action's handler takes its own copy of the lambda together with the day and the target. The handlers therefore do not depend on locals that disappear when BuildWeeklyTimes returns, and the boxes are looked up when the action runs, by which time they have all been created.

The source day has to be checked before anything is written. If Monday's first box holds 24:00, which NormaliseTimeEntry refuses, a plain text copy would spread one mistake over six more days, and each of those boxes would then have to be mended. Instead I pass each source box to ValidateTimeControl with AClosing false and stop at the first one that is not valid. The administrator then gets the usual mark and message, and the focus goes back to the faulty box. For a readable box that call puts the text into its usual form, so 9:30pm in the source reaches the other days in that form.

Copying also destroys what the target days hold. When a target box is not empty and its text differs from the source, I ask through vk::AskYesNo before writing, and No leaves the target boxes as they are. When the targets are empty or already the same, the question would only be noise, so it is skipped. For example, if Monday's first box reads 09:30 AM and Tuesday's reads 10:00 AM, the question appears; if Tuesday's is empty, it does not. The question goes through the current messenger, so a test can supply the answer.

An empty source slot is copied as empty. After the copy, the target day should have exactly the source's times, and a leftover third time on Tuesday would be an unexpected run. Such a leftover is non-empty and different, so it also triggers the question. After each write I call SetTimeBoxValid with true, because a target box may still carry a mark from an earlier faulty entry, and its new text comes from a checked source.

For Monday, the source day lies inside both target ranges. This does no harm: after the check its text equals itself, so it never causes the question, and writing it back leaves the same text. The window stores the schedule through StoreSchedule, which probably reads the boxes' texts, so copied times should be saved like typed ones. The copy itself touches only the boxes.

A test should trigger the actions by object name. It should check that copying Monday to the working days leaves Sunday and Saturday unchanged, that an empty slot clears its counterpart after a Yes, and that a No changes no target day. It should also check that 24:00 in the source leaves all the other days as they were, and that a marked target box loses its mark once it is overwritten.

@@ -5,7 +5,8 @@
  * a time box emits TimeBoxLeft, and ValidateTimeControl is there to check that box. Before
  * storing, RevealFirstInvalidBox should find nothing, since StoreSchedule reads the boxes
  * unchecked. The radio buttons decide which controls are visible, except that a faulty box can be
- * revealed in the other mode.
+ * revealed in the other mode. The menu of a day's heading copies the times of that day to other
+ * days; like typing, this changes the boxes only.
  */
 #include "fKestrelSchedulePanel.h"
 
@@ -13,6 +14,7 @@
 #include "uKestrelTimeEntry.h"
 #include "uVkMessages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +33,20 @@
 
 constexpr int MsPerMinute = 60000;
 // The index is the day index of WeeklyTimes and of the boxes, so the order must not change. The
-// names also go into the boxes' object names and into messages.
+// names also go into the boxes' object names, into the headings' menus and into messages.
 const char* const DayNames[DaysPerWeek] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A choice in the menu of a day's heading: the days that receive the times of that day.
+struct TCopyTarget {
+    const char* Name;  // part of the action's object name
+    const char* Text;  // %1 is the day copied from
+    int First;         // day indexes, both included
+    int Last;
+};
+constexpr TCopyTarget CopyTargets[] = {
+    {"OtherDays", "Copy %1's times to all other days", 0, DaysPerWeek - 1},
+    {"Weekdays", "Copy %1's times to Monday through Friday", 1, 5},
+};
 
 }  // namespace
 
@@ -105,9 +119,46 @@
     auto* days = new QGridLayout(pnlScheduleTimes);
     days->setContentsMargins(0, 0, 0, 0);
     days->setVerticalSpacing(2);
+    // Gives the days AFirst to ALast the times of ADay, empty boxes included. ADay may lie in that
+    // range, as its own boxes just keep their text.
+    const auto copyDay = [this](int ADay, int AFirst, int ALast) {
+        const auto& source = edtWeeklyTimes[ADay];
+        // A faulty time is reported where it stands and not spread over the week.
+        for (QLineEdit* box : source) {
+            const bool valid = NormaliseTimeEntry(box->text()).Valid;
+            ValidateTimeControl(box, false);
+            if (!valid)
+                return;
+        }
+        bool replaces = false;
+        for (int day = AFirst; day <= ALast; ++day)
+            for (int slot = 0; slot < SlotsPerDay; ++slot) {
+                const QString present = edtWeeklyTimes[day][slot]->text();
+                if (!present.isEmpty() && present != source[slot]->text())
+                    replaces = true;
+            }
+        if (replaces && !vk::AskYesNo(window(), QStringLiteral("Replace the different times already entered with those of %1?")
+                                                    .arg(QLatin1String(DayNames[ADay]))))
+            return;
+        for (int day = AFirst; day <= ALast; ++day)
+            for (int slot = 0; slot < SlotsPerDay; ++slot) {
+                edtWeeklyTimes[day][slot]->setText(source[slot]->text());
+                SetTimeBoxValid(edtWeeklyTimes[day][slot], true);
+            }
+    };
     for (int day = 0; day < DaysPerWeek; ++day) {
         auto* head = new QLabel(QString::fromLatin1(DayNames[day]));
         head->setAlignment(Qt::AlignCenter);
+        const QLatin1String name(DayNames[day]);
+        head->setToolTip(QStringLiteral("Right-click to copy the times of %1 to other days").arg(name));
+        head->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TCopyTarget& target : CopyTargets) {
+            auto* copy = new QAction(QString::fromLatin1(target.Text).arg(name), head);
+            // For example "actCopyMondayToWeekdays".
+            copy->setObjectName(QStringLiteral("actCopy%1To%2").arg(name).arg(QLatin1String(target.Name)));
+            connect(copy, &QAction::triggered, this, [copyDay, day, target] { copyDay(day, target.First, target.Last); });
+            head->addAction(copy);
+        }
         days->addWidget(head, 0, day);
         for (int slot = 0; slot < SlotsPerDay; ++slot) {
             QLineEdit* box = Edit(QStringLiteral("Enter the time as HH:MM am/pm"));
